The sample words in the typing memory tests differ only in text, time and layout. Their single key never carries a modifier, no application is set, and the reach-back is only ever asked about the "us" layout, with just the typed text of the result compared. A mix-up in any of these would go unnoticed. Please cover Backspace after a word typed with Shift and after two words with equal keys, a run on the "il" layout, words from two applications with and without a filter, and a run returning its words complete. The program's behaviour stays as it is.

The limit sits in the word helper. It builds a RecentWord whose only key has the length of the text as its code and 0 as its flags, and it never sets appID, so that member stays an empty string. Every sample word is therefore unshifted and belongs to no application. Any rule about modifiers or applications is out of reach for a test that relies on this helper alone.

For restore this matters directly. The contract of TypingMemory::restore is that it does nothing when the newest word has other keys, and KeyStroke equality covers both code and flags. With the present helper, word("c").keys and word("C").keys are the same value, one stroke with code 1 and flags 0. A restore that compared codes and ignored flags would pass for any words built this way. With a flags argument, word("C", 0, "us", EventFlags::shift) holds code 1 and flags 0x20000, so the two vectors differ and the mistake becomes detectable.

The reach-back table has a similar blind spot. Its loop passes the literal "us" to reachBack, so the row named "another layout ends it" shows an "il" word ending a "us" run, but the opposite direction is never tried. An implementation that favoured "us" for some reason would still satisfy the table. I want the layout to be part of a row, and I want one row to ask for an "il" run.

The last weakness is in the comparison itself. The loop wraps the result in typed(), which keeps the text and discards everything else. A run exists so that words can be rewritten, and for that the keys and the terminator probably matter at least as much as the text. If reachBack lost the terminator or the time of a word, the table would still be satisfied.

I extend word with two trailing parameters, flags and app, defaulting to 0 and an empty string. Existing calls such as word("a") or word("b", 0, "il") keep compiling and give the same values as today. The alternative is to build a word and then set its members in each test, but that does not work inside the braces of the table rows, where the words are written inline. Separate helpers for a shifted word and for a word from an application would also work, but they would repeat what two defaulted arguments already express.

For Row I put layout last and give it the default "us". The existing rows then stay as they are, because an aggregate may leave out a trailing member that has an initializer, and only the row that needs "il" names it. For that row the words are "a" on "us", then "b" and "c" on "il". Asked with "us", as the loop does now, the result is an empty run, since the newest word is on "il". Asked with row.layout, which is "il", the expected run is "b", "c", and the walk ends at "a".

The application rows need some care about what is promised. inReach takes a word, a layout and a time, and its description speaks of layout and age only, so the application is no criterion of its own. The accept function is where a caller can bring it in. Two rows state this with the same words, "a" from mail and "b" from editor. Without accept the run is "a", "b". With an accept that wants appID to be "editor" the run is just "b". Having both rows together makes it clear that the filter, and not the memory, separates the applications.

The restore test starts with "a", "b" and a shifted "C". Restoring with the keys of an unshifted "c" must leave three words, and restoring with the shifted keys must leave "a", "b". These two have equal keys, because both are one character long, and that is useful here: restoring with the keys of "b" must leave "a" in place. This pins down that one call takes one word, even when the word before it would match too. I leave out calling restore on an empty memory, because the description of restore does not mention that case.

For complete words I prefer a separate test to more columns in the table, since one word is enough. It is shifted, ends with Tab instead of the helper's Space, has the time 5 and comes from editor. Asked at 6.0, it is one second old and well within the limit of 20 seconds. The test compares keys, terminator, typed, layoutID, at and appID, and then checks that the memory still holds its word, as reachBack is const and returns a vector by value. The terminator is compared with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a variant.

No new include is needed. EventFlags and KeyStroke come in through the TypingMemory header, and the test namespace lies inside kx, so EventFlags::shift resolves without further qualification. The expectations follow from the declared contract of TypingMemory, so no change to the class should be necessary. If one of them fails, the implementation and its description disagree, and that is worth knowing in itself.

@@ -8,13 +8,17 @@
 namespace kx::test {
 namespace {
 
-RecentWord word(const std::string& typed, double at = 0, const std::string& layout = "us")
+/// A word of one key: its code is the length of typed, flags are its modifiers. app is the
+/// application in front when the word ended.
+RecentWord word(const std::string& typed, double at = 0, const std::string& layout = "us",
+                std::uint64_t flags = 0, const std::string& app = "")
 {
-    return {.keys = {{static_cast<std::uint16_t>(typed.size()), 0}},
+    return {.keys = {{static_cast<std::uint16_t>(typed.size()), flags}},
             .terminator = WordAssembler::Space{},
             .typed = typed,
             .layoutID = layout,
-            .at = at};
+            .at = at,
+            .appID = app};
 }
 
 std::vector<std::string> typed(const std::vector<RecentWord>& words)
@@ -44,6 +48,22 @@
     EXPECT_TRUE(memory.words().empty());
 }
 
+// Restore compares whole key strokes, the modifiers included, and takes back one word at a time.
+TEST(TypingMemory, RestoreComparesKeys)
+{
+    TypingMemory memory;
+    memory.remember(word("a"));
+    memory.remember(word("b"));
+    memory.remember(word("C", 0, "us", EventFlags::shift));
+
+    memory.restore(word("c").keys);
+    EXPECT_EQ(typed(memory.words()), (Words{"a", "b", "C"})) << "the same key without Shift";
+    memory.restore(word("C", 0, "us", EventFlags::shift).keys);
+    EXPECT_EQ(typed(memory.words()), (Words{"a", "b"}));
+    memory.restore(word("b").keys);
+    EXPECT_EQ(typed(memory.words()), (Words{"a"})) << "the word before has the same keys and stays";
+}
+
 // The reach-back walks from the newest word and stops at the first it may not take.
 TEST(TypingMemory, ReachBack)
 {
@@ -53,6 +73,7 @@
         double now;
         std::function<bool(const RecentWord&)> accept;
         Words run;
+        std::string layout = "us";  // the layout the run is asked for
     };
     std::vector<RecentWord> fourteen;
     for (int i = 0; i < 14; ++i)
@@ -62,6 +83,22 @@
         {"another layout ends it", {word("a"), word("b", 0, "il"), word("c")}, 1.0, {}, {"c"}},
         {"19.9 s old is in reach", {word("a", 0), word("b", 10)}, 19.9, {}, {"a", "b"}},
         {"20 s old is not", {word("a", 0), word("b", 10)}, 20.0, {}, {"b"}},
+        {"a run on the other layout",
+         {word("a"), word("b", 0, "il"), word("c", 0, "il")},
+         1.0,
+         {},
+         {"b", "c"},
+         "il"},
+        {"another application does not end it",
+         {word("a", 0, "us", 0, "mail"), word("b", 0, "us", 0, "editor")},
+         1.0,
+         {},
+         {"a", "b"}},
+        {"another application turned down ends it",
+         {word("a", 0, "us", 0, "mail"), word("b", 0, "us", 0, "editor")},
+         1.0,
+         [](const RecentWord& w) { return w.appID == "editor"; },
+         {"b"}},
         {"turned down ends it",
          {word("a"), word("no"), word("c")},
          1.0,
@@ -73,8 +110,27 @@
         TypingMemory memory;
         for (const auto& w : row.words)
             memory.remember(w);
-        EXPECT_EQ(typed(memory.reachBack("us", row.now, row.accept)), row.run) << row.what;
+        EXPECT_EQ(typed(memory.reachBack(row.layout, row.now, row.accept)), row.run) << row.what;
     }
+}
+
+// A run gives its words complete, not their text alone, and leaves them in the memory.
+TEST(TypingMemory, ReachBackGivesWholeWords)
+{
+    RecentWord kept = word("a", 5, "us", EventFlags::shift, "editor");
+    kept.terminator = WordAssembler::Tab{};
+    TypingMemory memory;
+    memory.remember(kept);
+
+    const std::vector<RecentWord> run = memory.reachBack("us", 6.0);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run.front().keys, kept.keys);
+    EXPECT_TRUE(run.front().terminator == kept.terminator);
+    EXPECT_EQ(run.front().typed, "a");
+    EXPECT_EQ(run.front().layoutID, "us");
+    EXPECT_EQ(run.front().at, 5.0);
+    EXPECT_EQ(run.front().appID, "editor");
+    EXPECT_EQ(memory.words().size(), 1u);
 }
 
 // The context before a rewrite: the three words before the words it takes.
